The tests that run a second copy of the program on the same Dados never have that copy consult a file: its jobs are opening and closing the Analisador, an import that is cancelled, a check and a writing. A consultation makes working tables too, so two consultations side by side, or a consultation beside a waiting import, go untested.

The other copy should be able to consult its own file through the program's windows and say how many establishments it listed. The waiting import and the waiting consultation should both still show their own file's data after that.

The other copy is driven by words, each of which names one job. The list above the child test documents `analisador`, `import`, `check` and `write`. None of them opens the consultation, although the program offers it through `ShowConsultaDisquete` and this copy already walks it in the last test. So a consultation is only ever the job that waits, never the job that another user does meanwhile.

That matters because a consultation is probably as heavy a user of working tables as an import: it analyses a file and then lists what it found. If two copies shared those tables, the most direct way to notice would be for both to consult different files. Today the waiting consultation runs `otherCopyDoes(kOpensAndCloses)` and nothing more, and the waiting import does the same. A clash that only the consultation's own pages cause would pass unseen in both.

The cheapest approach on paper is to write the four consultation steps a second time inside the child test. I prefer not to. The steps for `fmConsultaDisquete`, `fmConsulta01`, `fmConsulta02` and `fmConsulta03` already stand in full in the waiting test, and a second set would have to follow every change in those pages. The file already has the right pattern in `scriptWrite`, which queues a whole wizard and takes a callback for the page that matters. I give the consultation the same kind of helper, `scriptConsult`, and let both sides use it.

The helper takes the file's path, a callback for the list page and an optional one for the establishment page. The waiting test needs both: it lets the other copy work while the list is up, and it reads `edRazao` on the establishment page. The child only needs the list, because it reports the number of lines there. An empty `std::function` as the default avoids a callback that does nothing, and the helper tests it before the call.

One lifetime needs care. In the present test `consulta` is a local variable of the test body, captured by reference, which is sound because the forms run before the body ends. In a helper the steps only run after the helper has returned, so a reference to a local there would dangle. The `fmConsulta01` step needs the pointer that the `fmConsultaDisquete` step stores, so I keep it in a `std::shared_ptr<TfmConsultaDisquete*>` that both lambdas hold by value. The path and the callbacks are captured by value for the same reason.

The child's new word is `consult`. It consults `kOthersFile` in the program folder, says `consult lines=` followed by the row count of `grEmp`, goes on to the establishment page and closes it. I call `gui::settle()` after `ShowConsultaDisquete(nullptr)`, as the waiting test does, so that whatever the closing posts is handled before the next job begins. The checks on unexpected forms and pending steps at the end of the job loop probably apply to this job as they do to the others, which would catch an establishment page that never opens.

Take the job list `kOpensAndCloses + QStringList{"consult"}`. Under the present lines the word `consult` matches no documented job, so it would probably be passed over and the child would finish as if all were well. With the new branch, a file of two establishments makes the child say `consult lines=2`. This is why the parent has to look for that exact line: a child that merely ends well does not prove that a consultation took place.

In the waiting consultation, the other copy now does its usual jobs and then consults its file, all while this copy's `fmConsulta02` is open. Only afterwards does this copy read `listed` from its grid and click `bbConsultar`, so `shownName` comes from a page opened after the other consultation has ended. That order already exists in the test and I keep it, because the establishment page is where a shared working table would be read again.

The waiting import gets the same extra job. Its page `fmImport02` is expected to hold three lines, while the other copy lists two, so the two counts tell the files apart. After the other copy's consultation, this copy still ticks its lines and clicks `BtConcluir`, and whatever it then imports has to come from its own tables.

I place `consult` last in both job lists, after the jobs that run there already. That keeps their sequence as it is and leaves this consultation as the last thing the other copy does before this copy goes on, which is the moment when leftovers would hurt most. I leave `kOpensAndCloses` itself alone, since other cases probably use it as well, and a job in which a file is really consulted does not fit a name that speaks of opening and closing.

I also considered running both consultations at the same moment, round after round. That would mostly exercise lock waits, and its outcome would depend on how the two processes are scheduled. The waiting arrangement is deterministic: the other copy starts and ends while this copy stands on a known page. It is also the situation a user really meets, with one window left open while a colleague works.

What the tests should pin down is therefore small. The other copy says `consult lines=2`, which proves that it consulted its own file to the list. I check this directly after `otherCopyDoes`, next to the jobs it concerns. The existing expectations about what this copy shows and imports stay as they are and now hold against a stronger neighbour. The comments above the two waiting tests and the list of jobs have to mention the consultation, because they describe what the other copy does.

@@ -114,6 +114,37 @@
     });
 }
 
+// The consultation of the file at `path`: `onList` works on the list of its
+// establishments, `onEstablishment` (when given) on the page of the one
+// consulted there, which is then closed.
+void scriptConsult(FormsScript& script, const QString& path, std::function<void(TfmConsulta02*)> onList,
+                   std::function<void(TfmConsulta03*)> onEstablishment = {}) {
+    // Shared by the steps, which run after this function has returned.
+    auto consulta = std::make_shared<TfmConsultaDisquete*>(nullptr);
+    script.expect("fmConsultaDisquete", [consulta, path](QWidget* form) {
+        *consulta = static_cast<TfmConsultaDisquete*>(form);
+        EXPECT_TRUE(gui::activate(form));
+        gui::typeAndLeave((*consulta)->edArquivo, path);
+        return int(forms::mrNone);
+    });
+    script.expect("fmConsulta01", [consulta](QWidget*) {
+        gui::click((*consulta)->Page01()->bbDisquete);
+        return int(forms::mrNone);
+    });
+    script.expect("fmConsulta02", [onList](QWidget* form) {
+        auto* list = static_cast<TfmConsulta02*>(form);
+        onList(list);
+        gui::click(list->bbConsultar);
+        return int(forms::mrNone);
+    });
+    script.expect("fmConsulta03", [onEstablishment](QWidget* form) {
+        auto* est = static_cast<TfmConsulta03*>(form);
+        if (onEstablishment) onEstablishment(est);
+        gui::click(est->bbFechar);
+        return int(forms::mrNone);
+    });
+}
+
 // The boxes of a writing run: an earlier file of the same name (the other
 // copy's, the declaration's person responsible names both) is written over,
 // every notice taken; what was shown is kept.
@@ -218,6 +249,8 @@
 // program's own windows, said when done.
 //   analisador           the Analisador opened and closed
 //   import               its file analysed for an import, the wizard closed with Cancelar
+//   consult              its file consulted up to an establishment's page, saying the
+//                        number of establishments listed
 //   check:<line>[:<n>]   the check of the establishment at that line, n times, each time
 //                        saying the inscriptions its error report lists
 //   write:<line>:<date>:<pdf>  that establishment written with that date, its summary saved
@@ -254,6 +287,12 @@
                 return int(forms::mrNone);
             });
             ShowImportWizard(nullptr, "Atual - Ano 2009");
+        } else if (w[0] == "consult") {
+            scriptConsult(script, AppPaths::programFolder() + kOthersFile, [](TfmConsulta02* list) {
+                OtherProgramCopy::Say(QStringLiteral("consult lines=%1").arg(list->grEmp->model()->rowCount()));
+            });
+            ShowConsultaDisquete(nullptr);
+            gui::settle();
         } else if (w[0] == "check") {
             const int rounds = w.size() > 2 ? w[2].toInt() : 1;
             for (int round = 0; round < rounds; ++round) {
@@ -286,7 +325,8 @@
 }
 
 // This copy waits on its import's establishment page while the other copy
-// opens and closes its windows: it imports what its own file holds.
+// opens and closes its windows and consults another file: it imports what its
+// own file holds.
 TEST_F(OtherCopysRuns, AnImportWaitingOnItsEstablishmentsImportsItsOwnFile) {
     writeOthersFile();
     const QString path = writeOwnFile();
@@ -298,7 +338,8 @@
         return int(forms::mrNone);
     });
     script.expect("fmImport02", [&](QWidget* p) {
-        otherCopyDoes(kOpensAndCloses);
+        otherCopyDoes(kOpensAndCloses + QStringList{"consult"});
+        EXPECT_TRUE(othersSaid.contains("consult lines=2")) << othersSaid.join('|').toStdString();
         auto* list = child<forms::TickList>(p, "LEmpresas");
         EXPECT_EQ(list->count(), 3);
         for (int i = 0; i < list->count(); ++i) tickLine(list, i);
@@ -463,7 +504,8 @@
 }
 
 // This copy consults its file and waits on the establishment list; the other
-// copy opens and closes its windows. The establishment page shows this
+// copy opens and closes its windows and consults a file of its own, up to an
+// establishment's page. The establishment page opened here after shows this
 // copy's file.
 TEST_F(OtherCopysRuns, AConsultationWaitingOnItsListShowsItsOwnFile) {
     writeOthersFile();
@@ -471,32 +513,16 @@
     const QString firstName = column("SELECT NoRazaoEstabelecimento FROM BD8Emp ORDER BY CoCgcCeiEstabelecimento")
                                   .value(0);
     FormsScript script;
-    TfmConsultaDisquete* consulta = nullptr;
     QString shownName;
     int listed = -1;
-    script.expect("fmConsultaDisquete", [&](QWidget* form) -> int {
-        consulta = static_cast<TfmConsultaDisquete*>(form);
-        EXPECT_TRUE(gui::activate(form));
-        gui::typeAndLeave(consulta->edArquivo, path);
-        return forms::mrNone;
-    });
-    script.expect("fmConsulta01", [&](QWidget*) -> int {
-        gui::click(consulta->Page01()->bbDisquete);
-        return forms::mrNone;
-    });
-    script.expect("fmConsulta02", [&](QWidget* form) -> int {
-        otherCopyDoes(kOpensAndCloses);
-        auto* list = static_cast<TfmConsulta02*>(form);
-        listed = list->grEmp->model()->rowCount();
-        gui::click(list->bbConsultar);
-        return forms::mrNone;
-    });
-    script.expect("fmConsulta03", [&](QWidget* form) -> int {
-        auto* est = static_cast<TfmConsulta03*>(form);
-        shownName = est->findChild<QLineEdit*>("edRazao")->text();
-        gui::click(est->bbFechar);
-        return forms::mrNone;
-    });
+    scriptConsult(
+        script, path,
+        [&](TfmConsulta02* list) {
+            otherCopyDoes(kOpensAndCloses + QStringList{"consult"});
+            EXPECT_TRUE(othersSaid.contains("consult lines=2")) << othersSaid.join('|').toStdString();
+            listed = list->grEmp->model()->rowCount();
+        },
+        [&](TfmConsulta03* est) { shownName = est->findChild<QLineEdit*>("edRazao")->text(); });
     ShowConsultaDisquete(nullptr);
     gui::settle();
     EXPECT_TRUE(script.unexpected().isEmpty()) << script.unexpected().join(", ").toStdString();
